A test harness can already make the program quit after the main window's first paint, but it has no way to see what that window looked like. A start-up that paints the wrong thing therefore passes as well as a correct one. When the environment variable QUILL_SNAPSHOT_AFTER_FIRST_PAINT names a file, save the main window's contents there as a PNG after the first paint. It should work alone, with the program running on, or together with QUILL_QUIT_AFTER_FIRST_PAINT. A picture that cannot be saved should be reported on standard error without stopping the program.

Today Run looks at one variable, QUILL_QUIT_AFTER_FIRST_PAINT. When it is set, Run installs a TQuitAfterFirstPaint filter on FMainForm, and that filter queues QCoreApplication::quit on the first paint event. This is enough to time the start-up, but it leaves nothing behind to check. A form that comes up blank or badly laid out ends its run exactly like one that comes up right.

The hook I need is already there, because the filter knows the moment of the first paint. The only thing tying it to quitting is its body, which does that and nothing else. I will widen it into TAfterFirstPaint, which takes the window, a snapshot file name and a quit flag. A second filter beside the first would also work, but then the order of saving and quitting would depend on the order in which two filters were installed. With one object, the order is written down in a single place.

The picture cannot be taken inside eventFilter itself. The filter runs before the window handles the paint event, and rendering the window from there would nest one paint inside another. The present code already queues the quit so that the paint completes first, and the snapshot follows the same rule. Both calls are queued from the GUI thread with the same priority, the snapshot first, so Qt delivers them in that order and the file is written before the event loop is told to end.

The two calls need different context objects. The snapshot uses the window, so I queue it on the filter, which is a child of that window; if the window is destroyed first, the pending call goes with it and no dangling pointer is used. The quit stays queued on the application, as now, so a run with only the quit variable still ends even if a handler frees the form after that paint.

For the picture I choose QWidget::grab over capturing the screen. It renders the window and its children into a pixmap, so another window lying on top does not matter, and it should work on Qt's offscreen platform too. The window manager's frame is not included, which suits comparison between machines. The price is that the window paints a second time. A paint handler that raises an exception will therefore probably be reported twice in such a run, and I accept that for a variable someone sets deliberately.

The format is always PNG, whatever the suffix. Letting Qt choose from the suffix would turn a name like main.out into a failure, and a lossy format would be a poor basis for comparing pixels. I write through QSaveFile because the snapshot may be asked for without the quit. A harness then waits for the file while the program runs on, and with QSaveFile the name appears only when the data is complete. It also means that a failed save leaves an earlier file at that path as it was, so a harness that reuses a path should delete the old picture first.

Failure needs a message. HandleException and the catch block in AddForm both write one line to stderr and flush it, and this would be a third copy of the same pair of calls. I will put the pair in a small ReportError function in the unnamed namespace and use it in all three places. It takes a const char pointer, so both existing messages go through it with the same text. I do not want to route a failed save through HandleException: that also puts up a message box, which would hold up an unattended run.

Some concrete runs show the difference. With QUILL_SNAPSHOT_AFTER_FIRST_PAINT=/tmp/main.png and the quit variable set, the present lines ignore the first name, quit after the paint and write no file. With the new lines, /tmp/main.png holds the window's contents and the program then quits. With only the snapshot variable set, Run today installs no filter at all; afterwards the file is written and the window stays open.

If the variable is /nowhere/main.png and that directory does not exist, opening the file fails, so the window is not rendered again. The program prints a line starting with Cannot save the snapshot "/nowhere/main.png": followed by Qt's reason, and carries on, including quitting if that was asked for. An empty value counts as no request. With neither variable set, no filter is installed, just as now, and with only the quit variable the first paint queues the same single quit.

One limit is worth knowing. The snapshot depends on a paint, so a main window that closes before it has painted produces neither a picture nor a message. Saving also takes time before the quit, so a harness that measures the start-up should leave the snapshot variable unset in that run. The application object's public interface does not change, so programs that call Initialize and Run need nothing new.

A test should run a small program with both variables set and check that it ends and that the file loads as a PNG of the main window's size, multiplied by the device pixel ratio if that is not 1. A second test should name a file in a missing directory and expect the stderr line and a normal end. A third, with the quit variable alone, should confirm that the run still ends after the first paint and leaves no file.

@@ -1,6 +1,9 @@
 #include "TApplication.h"
 
 #include <QEvent>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,21 +16,54 @@
 
 namespace {
 
-// Ends the event loop once the watched window has painted for the first time.
-class TQuitAfterFirstPaint : public QObject {
+// Writes `message` as one line on standard error, at once.
+void ReportError(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::fflush(stderr);
+}
+
+// Once the window has painted for the first time, saves a picture of it, ends
+// the event loop, or does both, the picture first.
+class TAfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    // The window owns this object. An empty `snapshotFile`: no picture.
+    TAfterFirstPaint(QWidget* window, const QString& snapshotFile, bool quit)
+        : QObject(window), FWindow(window), FSnapshotFile(snapshotFile), FQuit(quit)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Queued, so the paint itself completes first.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+            // Queued, so the paint itself completes first; the snapshot is
+            // queued before the quit, so it is saved by then.
+            if (!FSnapshotFile.isEmpty())
+                QMetaObject::invokeMethod(this, [this] { SaveSnapshot(); }, Qt::QueuedConnection);
+            if (FQuit)
+                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // The file takes its name only once it is complete, so whoever waits for
+    // it never reads half a picture.
+    void SaveSnapshot()
+    {
+        QSaveFile file(FSnapshotFile);
+        if (file.open(QIODevice::WriteOnly) && FWindow->grab().save(&file, "PNG") && file.commit())
+            return;
+        const QString message = QStringLiteral("Cannot save the snapshot \"%1\": %2").arg(FSnapshotFile, file.errorString());
+        ReportError(message.toUtf8().constData());
+    }
+
+    QWidget* FWindow;
+    QString FSnapshotFile;
+    bool FQuit;
 };
 
 } // namespace
@@ -44,8 +80,7 @@
 
 void TApplication::HandleException(const QString& message)
 {
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    std::fflush(stderr);
+    ReportError(message.toUtf8().constData());
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
@@ -69,8 +104,7 @@
             form->ReadOwnDescription();
     } catch (const EFormError& error) {
         Finalize();
-        std::fprintf(stderr, "%s\n", error.what());
-        std::fflush(stderr);
+        ReportError(error.what());
         std::exit(EXIT_FAILURE);
     }
     if (!FMainForm) {
@@ -84,8 +118,13 @@
 void TApplication::Run()
 {
     if (FMainForm) {
-        if (qEnvironmentVariableIsSet("QUILL_QUIT_AFTER_FIRST_PAINT"))
-            FMainForm->installEventFilter(new TQuitAfterFirstPaint(FMainForm));
+        // For harnesses: the first names a file that gets the main window's
+        // contents as a PNG, the second ends the run. Saving takes time, so a
+        // run that times the start-up sets only the second.
+        const QString snapshotFile = qEnvironmentVariable("QUILL_SNAPSHOT_AFTER_FIRST_PAINT");
+        const bool quit = qEnvironmentVariableIsSet("QUILL_QUIT_AFTER_FIRST_PAINT");
+        if (quit || !snapshotFile.isEmpty())
+            new TAfterFirstPaint(FMainForm, snapshotFile, quit);
         FMainForm->Show();
         QApplication::exec();
     }
